The inpatient window tests do not show that a patient brought up by searching for his number is the one that modify and delete then act on, in particular when another list row was chosen just before. Acting on the wrong patient would damage the register unnoticed. Please cover modify and delete after a successful search, and a search for the deleted number.

The fixture gives a test two short ways to drive the window: `admit`, which ends by pressing `kButton1`, and `doubleClick`, which selects a list row and raises the double-click event. Choosing a patient by his number has no such helper. As far as I know, the existing tests carry a modify or delete through only after a double-click, and they use the search mainly to check the boxes it fills and the case where it finds nobody. That leaves a gap: a search could fill the boxes correctly and still leave the window holding a different record.

The dangerous variant is a row chosen first and a number searched for second. Say Z1, Z2 and Z3 are admitted, the top row (Z3) is double-clicked, and then Z1 is searched for. If the window kept the double-clicked record, the next modify would write Z1's boxes over Z3. With the present tests that mistake probably goes unseen. With the new test, `s[0][cwh]` would not become "15" and `s[2]` would differ from `before[2]`, so both ends of the error are caught.

I add a small `find` helper beside `doubleClick`, which types the number into 编辑框5 and presses `kButton2`. The new test searches three times, so the helper keeps it readable. A separate test suits this better than extending the delete test that follows it: that one chooses its patient with a double-click, and mixing both ways of choosing would blur which one failed. I leave existing tests as they are, even where they could use the helper, because rewriting them would serve no purpose here.

After the modify, I compare the two untouched rows whole against `before`, but for the changed row I check only `zyh` and `cwh`. The admission time passes through the box as text and back, and whether that round trip is exact is a separate question that this test should not depend on. I also check that the list shows "15" in row 2, since Z1 is the oldest admission and the list puts the newest first, that the boxes are cleared, and that no message has appeared up to that point.

For delete, the search brings up Z2, the confirmation is answered with `kOk`, and the register must then hold exactly Z1 and Z3, with 编辑框10 showing "2". Z2 is the middle record, so removing a neighbour instead would show in the joined numbers. Searching for Z2 once more must report 该记录不存在。 and empty the boxes, which shows that the deleted patient can no longer be brought up. The final comparison of `messages()` pins the whole exchange to two boxes, the confirmation and then the failed search, so a successful search that raised a message would fail the test too.

@@ -63,6 +63,10 @@
   void admit(const Typed& t) {
     type(t);
     press(i::kButton1);
+  }
+  void find(const char* number) {
+    type("编辑框5", number);
+    press(i::kButton2);
   }
   void doubleClick(int row) {
     forms::setProperty(kWin, i::kList1, forms::prop::kListSelected, -1, rt::makeInt(row));
@@ -234,6 +238,41 @@
   dialogs.answers.push_back(rt::kOk);
   press(i::kButton4);
   EXPECT_EQ(stored(), before);
+}
+
+TEST_F(InpatientTest, ThePatientFoundByNumberIsTheOneModifiedAndDeleted) {
+  open();
+  for (const char* number : {"Z1", "Z2", "Z3"}) admit(patient("张三", number));
+  const auto before = stored();
+  ASSERT_EQ(before.size(), 3u);
+  // The search takes over from the row chosen before it.
+  doubleClick(0);
+  EXPECT_EQ(box("编辑框5"), "Z3");
+  find("Z1");
+  type("编辑框7", "15");
+  press(i::kButton3);
+  auto s = stored();
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_EQ(s[0][zyh], "Z1");
+  EXPECT_EQ(s[0][cwh], "15");
+  EXPECT_EQ(s[1], before[1]);
+  EXPECT_EQ(s[2], before[2]);
+  EXPECT_EQ(cell(2, cwh), "15");
+  EXPECT_TRUE(allBoxesEmpty());
+  EXPECT_TRUE(dialogs.asked.empty());
+
+  find("Z2");
+  dialogs.answers = {rt::kOk};
+  press(i::kButton4);
+  s = stored();
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(s[0][zyh] + s[1][zyh], "Z1Z3");
+  EXPECT_EQ(box("编辑框10"), "2");
+  // The deleted number is not found any more.
+  dialogs.answers = {rt::kOk};
+  find("Z2");
+  EXPECT_TRUE(allBoxesEmpty());
+  EXPECT_EQ(messages(), (std::vector<std::string>{"你确定要删除此条记录吗？", "该记录不存在。"}));
 }
 
 TEST_F(InpatientTest, DeleteAsksThenRemovesThePatientFromTheFile) {
